The EM transfer benchmark and the raw copy benchmark each carry their own copy of the measuring loop, the failure check and the bytes-processed calculation. Their throughputs are only worth comparing if both are counted alike. State that measurement once, keeping the reported figures and error texts unchanged.

BM_ClientEmTransfer and BM_RawCopyFromAnotherProcess have the same skeleton. Each runs `for (auto _ : state)`, performs one transfer, calls SkipWithError with its own text when the transfer fails, and then passes `state.iterations() * kImageBytes` to SetBytesProcessed. Only the transfer and the error text differ. The raw copy is there to be compared with the client, so a change to the accounting in one function but not the other would quietly make the two rates incomparable.

I put the skeleton into one function template, TimeImageTransfers, which takes the state, the error text and a callable that reports success as a bool. Sharing only the SetBytesProcessed line would leave the loop and the failure check in two copies. A std::function parameter would also work, but a template keeps the callable's type known to the compiler and puts no type-erased call inside the timed loop.

The timed work has to stay the same. For the raw copy, connecting, setting SO_RCVLOWAT, receiving and closing the socket all happen inside the iteration today. With the socket as a local of the lambda, it is still destroyed before the iteration ends, so the close is still timed. The buffer `target` and the `lowWater` value stay outside and are captured by reference. For the client, the first AcquireEM, which renders the image, stays ahead of the loop and therefore remains untimed. A failed transfer still calls SkipWithError without leaving the loop explicitly, as it does now.

For a run of 10 iterations, both benchmarks report 10 * kImageBytes processed, under the present code and under the shared function alike. If receiveExactly returns false, the raw benchmark is still marked with "raw copy failed", and a false AcquireEM inside the loop still gives "EM transfer failed". No new test is needed for this; running both benchmarks, including both arguments of the raw copy, is enough to check that they still report a byte rate.

@@ -85,16 +85,22 @@
 uint16_t gEmServerPort = 0;
 uint16_t gRawSenderPort = 0;
 
+// Times one transfer of a whole image per iteration and reports the bytes moved.
+template <class Transfer>
+void TimeImageTransfers(benchmark::State& state, const char* error, Transfer transfer) {
+    for (auto _ : state) {
+        if (!transfer()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+
 void BM_ClientEmTransfer(benchmark::State& state) {
     CameraIP.Set("127.0.0.1");
     CCameraClient client;
     client.EmPort = gEmServerPort;
     client.SetEMRegion(500, 0, 0, kSide - 1, kSide - 1, 1, 1);
     if (!client.AcquireEM()) state.SkipWithError("the camera server did not answer");  // renders once
-    for (auto _ : state) {
-        if (!client.AcquireEM()) state.SkipWithError("EM transfer failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    TimeImageTransfers(state, "EM transfer failed", [&] { return client.AcquireEM(); });
 }
 BENCHMARK(BM_ClientEmTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,12 +110,11 @@
 void BM_RawCopyFromAnotherProcess(benchmark::State& state) {
     const int lowWater = state.range(0) == 1 ? kSocketBufferBytes : 1;
     std::vector<uint8_t> target(kImageBytes);
-    for (auto _ : state) {
+    TimeImageTransfers(state, "raw copy failed", [&] {
         platform::TcpSocket socket = platform::TcpSocket::connect("127.0.0.1", gRawSenderPort);
         setsockopt(socket.fd(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
-        if (!socket.receiveExactly(target.data(), target.size())) state.SkipWithError("raw copy failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+        return socket.receiveExactly(target.data(), target.size());
+    });
 }
 BENCHMARK(BM_RawCopyFromAnotherProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
